The shop's offer countdown looks the same with fifty minutes left as with five seconds left, so a player who is browsing the packs easily misses that the offer is about to run out. Make the countdown label draw attention to itself near the end. During the last minute it should swell briefly every ten seconds, and during the last ten seconds it should swell every second, a little more strongly. The time it shows must not change. The label must be at normal size when a countdown is set up or restarts, and when the shop is shown again.

Today UpdateTimerText does one thing: if timerText is set, it writes TimerText(timer) into it. Nothing in that function except the text depends on how much time is left, so the label has no other way to show that the offer is ending. The remaining time is already in timer, so the feature needs no new data, only a second property of the label that follows the same value.

I choose the label's scale for this. The text has to stay as it is, because it is the countdown itself and the tests pin the output of TimerText. A sound for each second would be intrusive in a shop where the player is reading prices. A short swell is noticeable, leaves the digits readable and needs only the label's transform.

The obvious tool for a swell is a scale tween with two yoyo rounds, started whenever a second boundary is crossed. I decide against it. A tween captures its start value when it begins, so if a long frame brings two starts close together, the second one captures a label that is already enlarged and returns it to that size. Preventing this by keeping a handle to the running tween needs a member for it, and the class has none. The header stays as it is here.

Instead I compute the scale directly from the seconds left, just as the text is computed. CountdownScale is a plain function of its argument: the same remaining time always gives the same scale, whatever happened in earlier frames. Swells cannot pile up, and a long frame at worst skips swells or parts of them. The class needs no extra state, so the helper and its constants can live in the anonymous namespace.

The timing should match the digits. Because the label rounds down, it turns to 00:59 just after timer drops below 60, and to 00:09 just after it drops below 10. I therefore measure how long ago the current step began, as the step length minus std::fmod(secondsLeft, every). The step is 10 seconds in the last minute and 1 second in the last ten. During the first 0.4 seconds of a step the scale follows half a sine wave, so it leaves 1 and returns to 1 without a jump.

Take timer at 49.8. The present code writes "00:49" and does nothing more. With the change the text is still "00:49", the remainder of 49.8 by 10 is 9.8, and the step began 0.2 seconds ago. That is the middle of the swell, so the sine is 1 and the scale is 1.1. At 45 the step began 5 seconds ago, which is past 0.4, and the scale is 1.

Now take timer at 7.8. The text is "00:07" before and after the change. The step is now 1 second, the remainder is 0.8, and again the step began 0.2 seconds ago, so the scale is 1.2 because the last ten seconds use the larger growth. At exactly 10 the ten-second step still applies and the remainder is 0, which counts as 10 seconds since the step began, so the label rests. The first of the quicker swells starts just below 10, together with the change to "00:09".

Values outside the usual range are harmless. UpdateTimerText is public, so it may be called while timer is zero or negative. At 0 the elapsed part is a whole step, and for a negative value std::fmod returns a negative remainder, which makes the elapsed part longer than a step. Both are beyond 0.4 seconds and give a scale of 1. A timerDuration shorter than a minute also works: the countdown simply begins inside the range where the label swells.

UpdateTimerText writes the scale only while timer is below 60. Writing it for the whole hour would be simpler, but it would touch the label's transform in every frame for no visible effect, and that probably makes the UI recompute the label's placement. The price of this restriction is that some other place has to return the label to normal size when timer jumps from inside the last minute to a value above it.

There are three such jumps. OnEnable takes timer afresh from startTime, and the panel may have been hidden in the middle of a swell; if the clock was set back meanwhile, the new value can lie above 60. SetUpTimer also assigns SecondsLeft(), and the level's shop calls it itself, so I do not want to rely on OnEnable having run first. ResetTimer starts a full countdown, which normally lies far above a minute. Each of them now sets the scale to 1 next to its assignment of timer. These jumps are also the reason the scale must not be left to the next UpdateTimerText.

This treats 1 as the label's normal scale. A label that the scene deliberately places at another scale would be brought to 1 when the countdown is set up. I expect both shops to size the label by its font and not by its transform, but that is worth checking where the panels are built. The label also grows by up to a fifth around its pivot, so it should be checked that nothing sits tight against it.

A test should set timer and call UpdateTimerText, then read both the text and the scale of the label. Useful values are 61 and 45 for a resting label, 49.8 for the gentle swell, 7.8 for the stronger one, and 10 and 0 for the boundaries, with a small tolerance on the scale. A second test should enlarge the label, call ResetTimer and expect a scale of 1, and do the same through OnEnable with a startTime that leaves more than a minute. A shop without a timerText should pass through all of these calls unharmed, as the helper tests the reference first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "analytics/ByteBrewController.h"
 #include "economy/CurrencyManager.h"
@@ -55,6 +56,34 @@
     return engine::Clock::TimePoint(std::chrono::seconds(seconds));
 }
 
+/// Below this many seconds left the countdown label swells from time to time...
+constexpr float kLastMinute = 60;
+constexpr float kLastMinuteEvery = 10;
+constexpr float kLastMinuteGrowth = 0.1f;
+/// ...and below this many it does so every second, and more strongly.
+constexpr float kLastTen = 10;
+constexpr float kLastTenEvery = 1;
+constexpr float kLastTenGrowth = 0.2f;
+/// One swell, from normal size to its largest and back.
+constexpr float kSwellSeconds = 0.4f;
+
+/// The countdown label's scale with `secondsLeft` to go, for times below kLastMinute. It depends on
+/// the time alone, so swells cannot pile up, however long a frame takes.
+float CountdownScale(float secondsLeft) {
+    const bool lastTen = secondsLeft < kLastTen;
+    const float every = lastTen ? kLastTenEvery : kLastMinuteEvery;
+    const float growth = lastTen ? kLastTenGrowth : kLastMinuteGrowth;
+    // A swell begins as the label's digits change: at 49.8 the label has read 00:49 for 0.2 s. Zero
+    // and negative times come out as a whole step or more, which is past the swell.
+    const float sinceStep = every - std::fmod(secondsLeft, every);
+    if (sinceStep >= kSwellSeconds) return 1;
+    return 1 + growth * std::sin(std::numbers::pi_v<float> * sinceStep / kSwellSeconds);
+}
+
+void ScaleLabel(const engine::Ref<engine::Text>& label, float scale) {
+    if (label) label->transform().SetLocalScale({scale, scale, scale});
+}
+
 }  // namespace
 
 // Scene start and the countdown ---------------------------------------------------
@@ -66,6 +95,8 @@
     // The frame-by-frame count in Update has missed the hidden time, so the value is taken afresh
     // from startTime.
     timer = SecondsLeft();
+    // The panel may have been hidden in the middle of a swell.
+    ScaleLabel(timerText, 1);
 }
 
 // With a duration of 3600, a start 600 s ago leaves 3000, and one 7200 s ago gives -3600, which
@@ -94,6 +125,7 @@
     // the next Update restarts it.
     startTime = *start;
     timer = SecondsLeft();
+    ScaleLabel(timerText, 1);
 }
 
 void ShopCommon::Update() {
@@ -136,6 +168,8 @@
 void ShopCommon::ResetTimer() {
     startTime = engine::Clock::Now();
     timer = timerDuration;
+    // The old countdown may have ended on a swollen label.
+    ScaleLabel(timerText, 1);
     SaveTimerState();
 }
 
@@ -157,7 +191,11 @@
 }
 
 void ShopCommon::UpdateTimerText() {
-    if (timerText) timerText->text = TimerText(timer);
+    if (!timerText) return;
+    timerText->text = TimerText(timer);
+    // Before the last minute the scale is not written, so the label's transform stays untouched
+    // for most of the hour. Whatever moves the timer back above a minute resets the scale itself.
+    if (timer < kLastMinute) ScaleLabel(timerText, CountdownScale(timer));
 }
 
 // Prices --------------------------------------------------------------------------
